The Linux motion preference can lose a request for less motion that the desktop has really made. If the settings portal announces a change and its answer to our initial question arrives afterwards with the older value, the older value wins. A value of an unexpected type is also read as "no less motion", so it cancels a request already known. A change the portal has announced should outlast a late answer about the same setting. A value of the wrong type should leave the preference as it is, without a change notification. People whom motion makes unwell depend on this.

The preference learns its two settings in two ways: `read` sends an asynchronous `Read` call per key, and `settingChanged` receives the portal's signal. Both end in `take`, which overwrites `m_animationsOff` or `m_reducedMotion` with whatever arrives. `take` does not know which source is speaking, nor whether the value makes sense, and both gaps can switch less motion off when nobody asked for that.

The first gap is about order. The constructor subscribes before it asks, so a change cannot slip between the two, but the opposite overlap is left open. A portal may look up a value, announce a change to it, and only then send the answer it looked up earlier. D-Bus keeps messages from one sender in the order they were sent, but it cannot help if the portal itself sends them in that order. Suppose animations are on when we ask, and the user turns them off a moment later. The signal brings false, so `m_animationsOff` becomes true. Then the old answer brings true, `m_animationsOff` goes back to false, and `changed()` announces the wrong state. Nothing repairs that until the setting changes again.

The second gap is about types. In `take`, the expression for `enable-animations` is a type check joined by `&&` to `!value.toBool()`, so a value that is not a bool yields false, the same result as "animations are on". With `m_animationsOff` true and `m_reducedMotion` false, a signal carrying the string "false" therefore turns `lessMotion()` from true to false and emits `changed()`. The `reduced-motion` branch behaves alike when the value is not a uint. A malformed value tells us nothing, so it should not count as a statement that motion is welcome.

For the types I want a result with three outcomes: less motion, no less motion, or nothing usable. A file-local function `AsksForLessMotion` returning `std::optional<bool>` expresses that directly, and it needs only the standard `<optional>` header. It also absorbs the namespace and key comparison, so a setting that is not ours gives an empty result as well. `take` then returns early on an empty result and otherwise stores the value. With the string "false" from the example, it stores nothing and emits nothing, and `lessMotion()` stays true.

For the order, the signal must win over an answer still outstanding for the same key. The obvious approach is a flag per setting that records that a signal has been heard, but that means new members in the class for something that matters only while a call is pending. The pending calls already exist as `QDBusPendingCallWatcher` children of the object, so I would rather let them carry the state. `read` gives each watcher the key as its object name, and `settingChanged` finds the matching child and discards it. The two keys differ, so the key alone is enough as a name.

Discarding needs some care. Deleting the watcher on the spot would be risky if a slot connected to `changed()` ran a nested event loop while that same watcher was still emitting `finished`. Disconnecting it from this object and calling `deleteLater()` avoids that: the handler can no longer run for a late answer, and the watcher goes away once the event loop gets to it. The D-Bus call itself is not cancelled; its reply simply has no one left to act on it. In the earlier example the true that arrives late is never passed to `take`, and `m_animationsOff` stays true.

The two rules meet in one case: a signal with an unusable value arriving while the answer is pending. Such a signal must not discard the answer, because the answer may be the only good value we ever get. So `settingChanged` checks the value before it touches any watcher, and returns if it is empty. A signal about one key also leaves the pending question about the other key alone.

Well-formed values keep their meaning. `enable-animations` false and `reduced-motion` 1 ask for less motion, and any other uint, such as 0 or 2, still means no request. Values are still unwrapped before their type is checked, since `Read` nests them one variant deeper than the signal does. The comment in the constructor about listening first should also mention the late answer, because that is where a reader would wonder about it.

A test would need a stand-in portal on a private bus that can hold back its `Read` reply. It should send a signal with false, release an answer of true, and expect `lessMotion()` to stay true with exactly one `changed()`. A second case should send a string after a valid false and expect no `changed()`. A third should send a string before the answer is released and expect the answer to take effect.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <optional>
 
 #include "AppInfo.h"
 #include "Session.h"
@@ -27,6 +28,22 @@
   return value;
 }
 
+// Whether a setting's value asks for less motion. Empty when it tells nothing about that: the
+// setting is none of the two followed here, or its value is not of the type the setting has.
+std::optional<bool> AsksForLessMotion(const QString& nameSpace, const QString& key,
+                                      const QVariant& value) {
+  const QVariant plain = Unwrapped(value);
+  if (nameSpace == kGnomeInterface && key == kEnableAnimations) {
+    if (plain.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
+    return !plain.toBool();
+  }
+  if (nameSpace == kAppearance && key == kReducedMotion) {
+    if (plain.metaType() != QMetaType::fromType<uint>()) return std::nullopt;
+    return plain.toUInt() == 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 PortalMotionPreference::PortalMotionPreference(const QString& busAddress, QObject* parent)
@@ -40,7 +57,8 @@
     return;
   }
   m_connection = name;
-  // Listen first, so no change between the answer and the subscription is missed.
+  // Listen first, so no change between the answer and the subscription is missed. A change heard
+  // before the answer makes that answer out of date; settingChanged sees to it.
   bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
   read(kGnomeInterface, kEnableAnimations);
@@ -58,6 +76,8 @@
   // Not waited for: a portal that is slow to start must not hold up the window. A key the
   // portal does not know comes back as an error and changes nothing.
   auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connection).asyncCall(call), this);
+  // Named after the key, so that settingChanged finds the answer still to come.
+  watcher->setObjectName(key);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, nameSpace, key](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -68,16 +88,27 @@
 
 void PortalMotionPreference::settingChanged(const QString& nameSpace, const QString& key,
                                             const QDBusVariant& value) {
+  // A value that tells nothing must not discard an answer that may still tell something.
+  if (!AsksForLessMotion(nameSpace, key, value.variant())) return;
+  // The portal may look a value up, announce its change and only then send the answer. The
+  // signal is the newer word, so an answer about the same key that is still to come is dropped.
+  const auto waiting = findChildren<QDBusPendingCallWatcher*>(key, Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* watcher : waiting) {
+    // Not deleted at once: it may be the one whose finished() is being handled further up.
+    watcher->disconnect(this);
+    watcher->deleteLater();
+  }
   take(nameSpace, key, value.variant());
 }
 
 void PortalMotionPreference::take(const QString& nameSpace, const QString& key, QVariant value) {
-  value = Unwrapped(value);
+  const std::optional<bool> less = AsksForLessMotion(nameSpace, key, value);
+  if (!less) return;  // what is known already goes on counting
   const bool before = lessMotion();
-  if (nameSpace == kGnomeInterface && key == kEnableAnimations)
-    m_animationsOff = value.metaType() == QMetaType::fromType<bool>() && !value.toBool();
-  else if (nameSpace == kAppearance && key == kReducedMotion)
-    m_reducedMotion = value.metaType() == QMetaType::fromType<uint>() && value.toUInt() == 1;
+  if (key == kEnableAnimations)
+    m_animationsOff = *less;
+  else
+    m_reducedMotion = *less;
   if (lessMotion() != before) emit changed();
 }
 
